A row for an overlaid stroke does not tell the user which stroke it is or where that stroke lies in the stack. Show each row's number and the total, and point out the bottom and top strokes, on hover and to assistive technology.

When SetLineInfo binds a row to a stroke, it stores Index and Lines in FIndex and FLines and then loads the colour and the other values. The place in the list is kept internally but never put into words. This matters because TMultiLineInfos keeps its strokes in paint order, with the last one on top. The row at the head of the list is therefore the stroke underneath all the others, which is the opposite of what many users would assume.

I want to build the text from Index and Lines at the point where they are stored. SetLineInfo receives both values on every binding, so the text cannot disagree with FIndex. A text set once in the constructor would go stale as soon as strokes are added or deleted. The owner probably binds all rows again in those cases, which is worth checking. A visible label would take up width in the row, so I prefer a tool tip on PnMultiLine. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the panel's tip should also appear over the inputs. For assistive technology, the colour box and the two inputs get the same text as their accessible description, which leaves their accessible names alone.

With Index 0 and Lines 3, the present lines only store the two numbers. The new lines also produce "Linie 1 von 3, liegt unter allen anderen". Index 2 of 3 gives "Linie 3 von 3, liegt über allen anderen", and Index 1 gives just "Linie 2 von 3". A single stroke is both first and last, so a remark about the others would be wrong. It reads "Linie 1 von 1".

A test should pin down those four texts on the panel and on the three descriptions. It should also bind one row a second time with a different index and count, and expect the text to follow. The stroke itself is not written to, so there is no additional change to report.

@@ -69,6 +69,19 @@
         b->SetGroupIndex(Group);
     Layout->addWidget(b);
     return b;
+}
+
+// The place of a stroke in words. The strokes are kept in paint order, so the first row of the list
+// is the stroke at the bottom and the last row the one on top.
+QString StrokePlace(int32_t Index, int32_t Lines)
+{
+    const QString place = QStringLiteral("Linie %1 von %2").arg(Index + 1).arg(Lines);
+    // A single stroke has no others to lie over or under.
+    if (Lines > 1 && Index == 0)
+        return place + QStringLiteral(", liegt unter allen anderen");
+    if (Lines > 1 && Index == Lines - 1)
+        return place + QStringLiteral(", liegt über allen anderen");
+    return place;
 }
 
 } // namespace
@@ -186,6 +199,12 @@
     FLine = LineInfo;
     FIndex = Index;
     FLines = Lines;
+    // The inputs have no tool tip of their own, so the panel's shows over them as well.
+    const QString place = StrokePlace(Index, Lines);
+    PnMultiLine->setToolTip(place);
+    CBLineColor->setAccessibleDescription(place);
+    IILinePos->setAccessibleDescription(place);
+    IILineWidth->setAccessibleDescription(place);
     CBLineColor->SetGPColor(LineInfo->Color());
     // Rounding to the nearest whole percent matters because a fraction such as 0.35 has no exact
     // float value; cutting off the decimals could show one percent too little.
